The player benchmark spells out its time arithmetic separately for every figure. The two measurements that destroy the player each carry their own copy of the timing code. The conversion from seconds to milliseconds, with its check for a moment that never came, is written three times, once against a zero that stands for "not yet". A slip in one copy would skew one figure and leave the others looking right. Each of these rules should be stated once, with the same figures collected and the same report printed as today.

The benchmark collects two sorts of durations. How long it takes to destroy the player is measured with a QElapsedTimer and stored as nanoseconds divided by 1e6. The other durations, from writing the address to the playing status, from writing it to the tone, and from destruction to silence, are differences between two moments in seconds, multiplied by 1000. Both rules are written out wherever they are needed, so nothing but careful copying keeps the figures comparable.

The destruction timing appears in measurePlaying and again in measureDestroyWhileConnecting: start the clock, reset the unique_ptr, add the elapsed time. The two copies already differ a little. In measurePlaying the monotonicNow() call that sets destroyed sits between clock.start() and player.reset(), so the figure also includes that call. The cost is tiny, but the two destruction figures ought to mean exactly the same thing, because the point of having both is to compare them.

The seconds-based figures share a second pattern: check that the end moment exists, subtract the start, multiply by 1000, add. heardAt and silentAt return a ProbeMoment, which is an optional double, so their checks are natural. playingAt is the odd one out, a plain double where 0 means that the status never said playing. Its check reads the same, but it rests on a different convention, and the subtraction has no dereference where the other two have one. Making playingAt a ProbeMoment removes that exception. The lambda that sets it needs no change, because !playingAt and the assignment from monotonicNow() work on an optional as they do on a double.

I put the second pattern into Figures as addSpan, which takes the start and a ProbeMoment for the end, and adds nothing when the end is empty. Figures is the right home, since leaving a missing moment out of the values is a decision about the collected data, and summary() already answers "no data" when nothing was collected. The existing add stays for values that are already in milliseconds, and addSpan goes through it. The destruction timing becomes a free function, destroyTimed, next to newPlayer. It takes the unique_ptr by reference, resets it and returns the milliseconds.

I considered timing the destruction with monotonicNow() as well, so that addSpan could serve every figure and QElapsedTimer could go. I leave that alone: it would swap the clock source of an existing figure for the sake of a few lines, and the refactoring should not raise that question. I also considered letting destroyTimed return the moment of destruction along with the duration, but only measurePlaying needs that moment, to ask the probe about silence. Taking destroyed just before the call is simpler.

Some values make the equivalence concrete. Say written is 100.0, playingAt is 100.25 and heard is 100.5. The present lines add 250 to toPlaying and 500 to toSound, and addSpan(written, playingAt) and addSpan(written, heard) add the same two numbers. If the tone is not heard within the 10 seconds, heard is empty: today the if skips the add, and afterwards addSpan skips it. If the status never says playing, playingAt is 0 today and skipped for that reason, and afterwards it is empty and skipped like the others.

The order of events in a round has to survive. destroyed must still be taken before the player goes, because silentAt looks for silence after that moment, and the 500 ms wait must still come before it. Both hold. The only shift is that monotonicNow() now runs before the timer starts instead of inside the timed stretch, so the destruction figure covers the reset alone in both measurements. The labels and the layout of the report are untouched.

This is a benchmark, so I do not expect a unit test for it. What deserves checking is that it builds, and that a run inside the station network still prints every line, with run counts that match the rounds in which the moment was found. If a check of Figures were ever wanted, it should pin down that an empty end adds no value and that a quarter of a second becomes 250.

@@ -26,6 +26,7 @@
 using namespace tuner;
 using tuner::testing::heardAt;
 using tuner::testing::monotonicNow;
+using tuner::testing::ProbeMoment;
 using tuner::testing::silentAt;
 using tuner::testing::StreamTestServer;
 
@@ -34,6 +35,12 @@
 struct Figures {
     QList<double> values;
     void add(double ms) { values.append(ms); }
+    // The time between two moments of the probe's clock (in seconds); adds nothing when the
+    // second one never came.
+    void addSpan(double from, ProbeMoment to) {
+        if (to)
+            add((*to - from) * 1000);
+    }
     QString summary() const {
         if (values.isEmpty())
             return QStringLiteral("no data");
@@ -55,6 +62,14 @@
     return player;
 }
 
+// Destroys the player and answers how long that took, in milliseconds.
+double destroyTimed(std::unique_ptr<MediaPlayerWidget>& player) {
+    QElapsedTimer clock;
+    clock.start();
+    player.reset();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Writes `address`, then measures when the status said playing and when the probe first heard
 // `tone`; then destroys the player while it plays and measures that and the silence after.
 void measurePlaying(const QString& label, const QString& address, int tone, int rounds) {
@@ -62,7 +77,7 @@
     for (int round = 0; round < rounds; ++round) {
         auto player = newPlayer();
         QTest::qWait(200);
-        double playingAt = 0;
+        ProbeMoment playingAt;
         QObject::connect(player.get(), &MediaPlayerWidget::stateChanged,
                          [&](const PlayerState& state) {
                              if (state.phase == PlayerPhase::Playing && !playingAt)
@@ -71,19 +86,12 @@
         const double written = monotonicNow();
         player->setProperty("URL", address);
         const auto heard = heardAt(tone, written, 10);
-        if (playingAt)
-            toPlaying.add((playingAt - written) * 1000);
-        if (heard)
-            toSound.add((*heard - written) * 1000);
+        toPlaying.addSpan(written, playingAt);
+        toSound.addSpan(written, heard);
         QTest::qWait(500);
-        QElapsedTimer clock;
-        clock.start();
         const double destroyed = monotonicNow();
-        player.reset();
-        destroying.add(clock.nsecsElapsed() / 1e6);
-        const auto silent = silentAt(destroyed, 5);
-        if (silent)
-            toSilence.add((*silent - destroyed) * 1000);
+        destroying.add(destroyTimed(player));
+        toSilence.addSpan(destroyed, silentAt(destroyed, 5));
     }
     std::printf("%s\n  write to status \"playing\": %s\n  write to tone heard:        %s\n"
                 "  destroy while playing:      %s\n  destroy to silence heard:   %s\n",
@@ -103,10 +111,7 @@
         while (server.requestCount(QStringLiteral("/silent")) == asked)
             QTest::qWait(5);
         QTest::qWait(300);
-        QElapsedTimer clock;
-        clock.start();
-        player.reset();
-        destroying.add(clock.nsecsElapsed() / 1e6);
+        destroying.add(destroyTimed(player));
     }
     std::printf("destroy while connecting to a server that never answers: %s\n",
                 qPrintable(destroying.summary()));
